The input ranks test has each sender speak at most once per case, always in the order E1.31, raw UDP, light-server client, and looks at the lights once at the end. A tie is therefore tried in that one order of arrival. Nothing checks what the lights show after a live sender changes its priority, says goodbye or comes back. Please cover those handovers on the real sockets: arrival at equal rank in the opposite order, a changed priority, an E1.31 goodbye, a client that switches itself off, and an E1.31 return. Keep the present cases as strict as they are.

The present test builds a fresh `Inputs` for a case, then works through the senders in a fixed sequence. If the case has an E1.31 priority, it sends one packet and waits until that input offers something. Raw UDP may follow, and the light-server client comes last. After that it calls `choose` once and compares the colour of triplet 2 with the expected one.

That shape answers which sender wins when each has spoken at most once. It cannot say anything about time. Whoever comes last among equals is decided by the order of the `if` blocks, so the client can never be the first arrival when another sender is there. Since no sender speaks twice, a changed priority or a departure cannot be expressed either.

Those are the moments when the choice matters to someone looking at the lights. `Offer` documents that among equal ranks the offer that went live last wins, and the E1.31 side documents that a source is gone at once when it says its stream ended. Each rule belongs to one input or to the chooser, but their combination over real sockets is what this test is for.

One option is to turn the table into lists of messages, so that a case can have any order and any length. I decide against it, because every existing row would have to be rewritten and a reviewer would have to check that none of them lost its meaning. The rows are fine for comparing priorities. The missing part is a sequence, so I add one test that tells a single story on one `Inputs`, and leave the table's values alone.

Both tests need the same E1.31 packet and the same two client lines, so I move the sending into `Inputs` as `send_e131` and `send_client`. The table test then calls these and keeps its own waits with `run_until_offered`. The bytes it sends stay the same: the first E1.31 packet has sequence 0 and is not terminated, which are the defaults of `E131Fields`.

The sequence number needs care once a sender speaks twice. `e131_sequence_is_late` treats a difference of 0 as late, so a second packet with sequence 0 would be a repeat, and a new priority in it would presumably be ignored. `Inputs` therefore keeps `e131_sequence` and raises it with each packet. The second packet carries 1, a difference of 1, which the rule accepts.

The client has to stay connected between messages, because its priority belongs to its connection. A second `LightClient` would be a second offer instead of a change to the first. I keep the client as an optional member that the first `send_client` opens and later calls reuse. It is declared last, so it is destroyed before the server input and the poller, just as the local variable in the table test is destroyed before `inputs` today.

Waiting is the other problem. `run_until_offered` returns at once when an input already has an offer, so it cannot tell whether a second message has been taken. For the story I wait on the result instead: `run_until_shown` polls until `choose` gives the expected colour, with the bound of 500 rounds of at most 10 ms each. This only proves something if the colour differs from the one before, so I arrange the steps so that every one of them changes the shown colour.

The story starts with all three at rank 100, in the opposite order to the table's. The client comes first with priority 100 and shows 0x0000FF. Raw UDP has the fixed rank 100, arrives next and must show 0x00FF00. E1.31 at priority 100 also ranks 200 - 100 = 100, arrives last and must show 0xFF0000. A chooser that settled ties by a fixed preference for one protocol over another would fail on one of these steps or on the table's own ties.

Then priorities change on live senders. The client goes to 90, which is below 100, so its colour returns. E1.31 answers with priority 120, which ranks 80 and beats 90. In the present test neither step can be written, because the client sends its priority once and the E1.31 packet is built once per case.

Departures follow. An E1.31 packet with `terminated` set removes that source, which leaves the client at 90 against raw UDP at 100, so the client shows. The client then sends priority 255, which is `light_server_priority_off`. It still has a colour, but the session offers nothing at that priority, so raw UDP is left. I take the constant from its header rather than writing 255, and include that header directly.

The last step brings E1.31 back at priority 100. It ties with raw UDP, which has been live since the second step. The source was forgotten at its goodbye, so it should count as a newcomer and win. If its old arrival time survived the goodbye, that time would still be later than raw UDP's, so this step does not separate the two. What it does pin down is that a goodbye does not shut the sender out for good. I leave out a departure of raw UDP, because its protocol has no goodbye and the test would have to sit through 2.5 seconds of silence.

The table test ends with a null check on `choice.input` and a colour comparison. I fold both into `shown`, which returns an empty optional when there is no choice. An empty optional never equals a colour, so a case in which nothing is offered still fails.

@@ -1,8 +1,10 @@
 // The three network inputs on real sockets, each sender's priority against
-// the others: which one the lights show.
+// the others: which one the lights show, and which one takes over when a
+// sender comes, changes its priority or leaves.
 #include "tools/ambx-bridge/chooser.h"
 #include "tools/ambx-bridge/e131_input.h"
 #include "tools/ambx-bridge/light_server_input.h"
+#include "tools/ambx-bridge/light_server_session.h"
 #include "tools/ambx-bridge/udp_raw_input.h"
 
 #include "frames/clock.h"
@@ -54,6 +56,26 @@
         return offers(input);
     }
 
+    // Always the same source; `terminated` is its goodbye.
+    void send_e131(int priority, bool terminated = false)
+    {
+        ambx::test::E131Fields fields;
+        fields.priority = static_cast<uint8_t>(priority);
+        fields.sequence = e131_sequence++;
+        fields.terminated = terminated;
+        fields.slots = ambx::test::five_colours(e131_colour, e131_colour, e131_colour, e131_colour,
+                                                e131_colour);
+        ambx::test::send_datagram(e131_port, ambx::test::e131_packet(fields));
+    }
+
+    // Always on the same connection, which the first call opens.
+    bool send_client(int priority)
+    {
+        if (!client) client.emplace(tcp_port);
+        return client->send("set priority " + std::to_string(priority) +
+                            "\nset light centre rgb 0 0 1\n");
+    }
+
     uint16_t e131_port = ambx::test::free_port(SOCK_DGRAM);
     uint16_t raw_port = ambx::test::free_port(SOCK_DGRAM);
     uint16_t tcp_port = ambx::test::free_port(SOCK_STREAM);
@@ -61,11 +83,30 @@
     E131Input e131{1, 1};
     UdpRawInput raw{LedGroups{}, false};
     LightServerInput light_server{LightServerSettings{}};
+    uint8_t e131_sequence = 0; // of the next packet: a repeated number is late
+    std::optional<ambx::test::LightClient> client;
 };
 
 uint32_t packed(ambx::protocol::Rgb rgb)
 {
     return uint32_t{rgb.red} << 16 | uint32_t{rgb.green} << 8 | rgb.blue;
+}
+
+// The chosen sender's colour; none when no input offers anything.
+std::optional<uint32_t> shown(Inputs &inputs)
+{
+    const std::vector<Input *> all{&inputs.e131, &inputs.raw, &inputs.light_server};
+    const Choice choice = choose(all);
+    if (!choice.input) return std::nullopt;
+    return packed(choice.offer.colours[2]);
+}
+
+// Proves that a message was taken only if the colour was another before it.
+bool run_until_shown(Inputs &inputs, uint32_t colour)
+{
+    for (int round = 0; round < 500 && shown(inputs) != colour; ++round)
+        inputs.poller.wait_until(ambx::frames::monotonic_ns() + 10'000'000);
+    return shown(inputs) == colour;
 }
 
 // An E1.31 priority p ranks as 200 - p on the light server's scale, where
@@ -96,29 +137,48 @@
                      std::to_string(c.client_priority.value_or(-1)));
         Inputs inputs;
         if (c.e131_priority) {
-            ambx::test::E131Fields fields;
-            fields.priority = static_cast<uint8_t>(*c.e131_priority);
-            fields.slots = ambx::test::five_colours(e131_colour, e131_colour, e131_colour,
-                                                    e131_colour, e131_colour);
-            ambx::test::send_datagram(inputs.e131_port, ambx::test::e131_packet(fields));
+            inputs.send_e131(*c.e131_priority);
             ASSERT_TRUE(inputs.run_until_offered(inputs.e131));
         }
         if (c.raw) {
             ambx::test::send_datagram(inputs.raw_port, {0, 0xFF, 0});
             ASSERT_TRUE(inputs.run_until_offered(inputs.raw));
         }
-        std::optional<ambx::test::LightClient> client;
         if (c.client_priority) {
-            client.emplace(inputs.tcp_port);
-            ASSERT_TRUE(client->send("set priority " + std::to_string(*c.client_priority) +
-                                     "\nset light centre rgb 0 0 1\n"));
+            ASSERT_TRUE(inputs.send_client(*c.client_priority));
             ASSERT_TRUE(inputs.run_until_offered(inputs.light_server));
         }
-        const std::vector<Input *> all{&inputs.e131, &inputs.raw, &inputs.light_server};
-        const Choice choice = choose(all);
-        ASSERT_NE(choice.input, nullptr);
-        EXPECT_EQ(packed(choice.offer.colours[2]), c.shown);
+        EXPECT_EQ(shown(inputs), c.shown);
     }
 }
 
+// One run of the bridge's inputs; every step changes the colour shown.
+TEST(InputRanksTest, TheLightsChangeHandsAsSendersComeChangeAndLeave)
+{
+    Inputs inputs;
+    // All at rank 100, in the opposite order to the table's: the last wins.
+    ASSERT_TRUE(inputs.send_client(100));
+    ASSERT_TRUE(run_until_shown(inputs, client_colour));
+    ambx::test::send_datagram(inputs.raw_port, {0, 0xFF, 0});
+    ASSERT_TRUE(run_until_shown(inputs, raw_colour));
+    inputs.send_e131(100);
+    ASSERT_TRUE(run_until_shown(inputs, e131_colour));
+
+    // New priorities from live senders: 90 below 100, then 80 below 90.
+    ASSERT_TRUE(inputs.send_client(90));
+    ASSERT_TRUE(run_until_shown(inputs, client_colour));
+    inputs.send_e131(120);
+    ASSERT_TRUE(run_until_shown(inputs, e131_colour));
+
+    // Whoever leaves hands over to the best of those that stay.
+    inputs.send_e131(120, true);
+    ASSERT_TRUE(run_until_shown(inputs, client_colour));
+    ASSERT_TRUE(inputs.send_client(light_server_priority_off));
+    ASSERT_TRUE(run_until_shown(inputs, raw_colour));
+
+    // Back after its goodbye, E1.31 is raw UDP's equal and came later.
+    inputs.send_e131(100);
+    ASSERT_TRUE(run_until_shown(inputs, e131_colour));
+}
+
 } // namespace
